Some failures between sign-in and the editor reach the applicant incomplete, garbled or not at all. If the saved applications cannot be listed at start-up, a new application opens without a word, as if none had been saved. When loading an application, recovering unsaved work or dropping it fails, earlier failures carried by the error are lost. A description containing something like "%2" also comes out mangled in the bodies and application messages. The applicant should get the earlier failures first, descriptions exactly as written, and a message when that first listing fails. Start-up should otherwise proceed as it does now.

An `Error` in this program is more than a number and a description. It also has `toldBefore`, a list of failures to be shown first, each in its own box. `MessageService::tell` honours that list, and `retold` keeps it when a step words the failure its own way. `inform` takes a text, a title and an icon, so whatever the error carried besides its description is gone once the code calls it.

The bodies message already takes the right route, `tell` on a `retold` error. The load of a saved application does not. Both of its branches hand a text to `inform`, one for `kUnreadableApplication` and one for every other number. `loadApplication` returns its failure without showing a message and leaves the telling to its caller, so nobody else shows the earlier failures. The applicant reads that the application could not be recovered and never sees what went wrong before that.

The same loss occurs in two recovery places. When the applicant declines the recovered work and the file cannot be removed, only `removed.error().description` is shown. When the recovery file is damaged, only the text returned by `setAsideDamaged` is shown, although the full `error` is at hand.

The listing in `start()` is worse, because its failure is not told in any form. The condition `!count.ok() || count.value() < 1` treats a failed listing exactly like an empty one, and a new application follows. For someone with saved work, a blank editor without explanation looks like lost work. When the list is read again later in the run, a failure is told, so the silence at start-up is an inconsistency as well.

The third defect is in how the texts are put together. The bodies message fills "%1 %2" with two chained `arg` calls, and the second call scans the result of the first, inserted description included. Suppose the description is "No se puede abrir C:/Bases%2/F0004" and the number is 75. After the first call the text holds two "%2" markers, and the second call fills both, so the applicant reads "C:/Bases75/F0004 75". With "%1" in the folder name instead, the number lands inside the path and a bare "%2" is left at the end. The load message has the same flaw, since it inserts the file name and description together and then calls `arg` again for the number.

The cure for the texts is the `arg` overload that takes several strings and replaces all markers in one pass, never looking inside what it has just inserted. The number has to become a string for that, and `QString::number` gives the same plain decimal digits as `arg(int)` does for an unadorned marker. With the first example the message then ends in "C:/Bases%2/F0004 75", and a description without percent signs produces exactly the text it produces today.

Three messages now share one shape: what failed, a colon, the description and the number, under the program's title with the critical icon. I put that shape in a file-local function, `numberedFailure`, so the safe substitution is written once. It returns an `Error` made with `retold`, which keeps the earlier failures. A second function, `loadFailure`, holds the choice between the warning for an unreadable application and the numbered message for anything else, and `openEditor` is left with a single `tell`. Both are free functions, because they need nothing from the controller and this way the class declaration stays as it is.

I considered looping over `toldBefore` before each `inform`. That would repeat in this file what `tell` already does, and it would miss failures nested inside the earlier ones unless the loop called `tell` anyway. I also considered `reportError`, but it always uses the fixed "Se ha producido el siguiente error" wording, which would change the title, icon or text of several boxes.

For the listing at start-up I do not reuse `listingFailure`. It is meant for a list that could not be read again while the previous one stays on show, and here no list has been shown yet. A text of its own, "No se han podido listar las solicitudes guardadas", followed by the description and number, says what happened. The message comes before the loading window, and afterwards the program goes on to a new application as it does now. Ending the program instead would keep the applicant from working at all, and opening the selection window on a failed list would offer nothing reliable to choose from.

An empty listing that succeeded must stay silent, since a first-time applicant has nothing saved and nothing has gone wrong. That is why the new check looks at `count.ok()` alone and sits in front of the existing condition, which keeps both of its halves. When recovered work is accepted, `start()` returns before the listing, so this message cannot appear on that path.

The order of events matters for a damaged recovery file. At present `setAsideDamaged` is evaluated as an argument, so the file is copied aside before any box opens. Now several boxes may open, and the file still has to be dealt with before the first of them. I therefore store its returned text in a local before calling `tell`, which makes the order explicit instead of leaving it to the evaluation of a nested expression.

Moving from `inform` to `tell` has one side effect. `tell` stays silent about an error whose number marks a cancellation, whereas `inform` would show it. The bodies message already behaves that way, and a box announcing that the applicant changed their mind would serve nobody. Loading, recovering and removing probably never return such an error in any case, so I do not expect a visible difference.

Titles and icons need care, because scripted message services probably compare them. An unreadable application keeps its own description under "Solicitudes" with the exclamation icon. The two recovery messages keep "Solicitud" and the same icon. The numbered ones keep `programTitle()` and the critical icon. For an error with an empty `toldBefore`, each of these remains a single box with the same text, apart from the percent case. The opening comment and the one above the listing also have to say that a failed listing is told first.

Tests should pin down each defect separately. One makes the listing fail at start-up and expects one message, then an open editor and no selection window, and its counterpart with an empty folder expects no listing message. Another loads an application whose error carries an earlier failure and checks that two boxes come, the earlier one first. A third puts "%2" in the path of the data folder, makes the bodies file unreadable and expects the path intact in the text. For the damaged recovery file, the test should check that the copy aside already exists when the first box is shown.

@@ -1,11 +1,11 @@
 /*
  * Drives the program from start-up to the editor and back. start() clears left barcode pictures,
  * reads the bodies table and runs sign-in modally. It then takes the recovery-file lock and either
- * recovers unsaved work, opens the editor at once when there are no saved applications, or shows
- * the selection window. The selection window's signals lead through runLoadingWindow() to
- * openEditor(), and the editor's request for another application drops it and shows the list
- * again. Every window reads and writes the shared m_state. end() emits finished() and leaves the
- * event loop with m_exitStatus.
+ * recovers unsaved work, opens the editor at once when there are no saved applications or they
+ * could not be listed (which is told first), or shows the selection window. The selection
+ * window's signals lead through runLoadingWindow() to openEditor(), and the editor's request for
+ * another application drops it and shows the list again. Every window reads and writes the shared
+ * m_state. end() emits finished() and leaves the event loop with m_exitStatus.
  */
 #include "ui/ProgramController.h"
 
@@ -31,6 +31,29 @@
 
 namespace velmora {
 
+namespace {
+
+// `error` told as "WHAT: description number", critical, under the program's title, still after
+// the failures it says are told before it. One arg() call puts the three pieces in, so a "%1" or
+// "%2" inside a description (in the path of a file, say) stays as it is.
+Error numberedFailure(const QString& what, const Error& error) {
+    return error.retold(
+        QStringLiteral("%1: %2 %3").arg(what, error.description, QString::number(error.number)),
+        programTitle(), MessageIcon::Critical);
+}
+
+// What to tell when the saved application `fileName` could not be read into the editor.
+// kUnreadableApplication gets its own description as a warning. Any other error gets a critical
+// message naming the file, the description and the number.
+Error loadFailure(const QString& fileName, const Error& error) {
+    if (error.number == kUnreadableApplication)
+        return error.retold(error.description, QStringLiteral("Solicitudes"), MessageIcon::Exclamation);
+    return numberedFailure(QStringLiteral("No se ha podido recuperar la solicitud %1").arg(fileName),
+                           error);
+}
+
+} // namespace
+
 ProgramController::ProgramController(const QString& programFolder, MessageService& messages,
                                      const Clock& clock, QObject* parent)
     : QObject(parent), m_messages(messages), m_clock(clock), m_users(programFolder) {
@@ -53,11 +76,8 @@
     CatalogLoader loader(m_state.folders.data);
     const Status built = loader.buildBodies(m_state.tables.bodies);
     if (!built.ok()) {
-        m_messages.tell(
-            built.error().retold(QStringLiteral("No se ha podido cargar la tabla de cuerpos: %1 %2")
-                                     .arg(built.error().description)
-                                     .arg(built.error().number),
-                                 programTitle(), MessageIcon::Critical));
+        m_messages.tell(numberedFailure(
+            QStringLiteral("No se ha podido cargar la tabla de cuerpos"), built.error()));
         return false;
     }
     return true;
@@ -96,9 +116,13 @@
     }
 
     // A failed listing or zero files leads straight to a new application, with no selection
-    // window.
+    // window. The failed listing is told first: without a word, the empty editor would look as if
+    // the saved applications were gone.
     const auto count = listApplications(m_state.folders.applications, m_state.signedInDni,
                                         m_state.tables.bodies, m_state.applicationFiles);
+    if (!count.ok())
+        m_messages.tell(numberedFailure(
+            QStringLiteral("No se han podido listar las solicitudes guardadas"), count.error()));
     if (!count.ok() || count.value() < 1) {
         if (!runLoadingWindow())
             return false;
@@ -147,16 +171,10 @@
     if (!m_state.selectedApplicationFile.isEmpty()) {
         // The editor keeps what was read; the user learns that the rest is missing.
         const Status loaded = m_editor->loadApplication(m_state.selectedApplicationFile);
-        // kUnreadableApplication gets its own description as a warning. Any other error gets a
-        // critical message naming the file, the description and the number.
-        if (!loaded.ok() && loaded.error().number == kUnreadableApplication)
-            m_messages.inform(loaded.error().description, QStringLiteral("Solicitudes"),
-                              MessageIcon::Exclamation);
-        else if (!loaded.ok())
-            m_messages.inform(QStringLiteral("No se ha podido recuperar la solicitud %1: %2 %3")
-                                  .arg(m_state.selectedApplicationFile, loaded.error().description)
-                                  .arg(loaded.error().number),
-                              programTitle(), MessageIcon::Critical);
+        // loadApplication() shows nothing itself, so the failures that led to this one are told
+        // here too, before it.
+        if (!loaded.ok())
+            m_messages.tell(loadFailure(m_state.selectedApplicationFile, loaded.error()));
     }
     // std::exchange reads and clears the flag, so only this editor takes the recovered work. It
     // runs after loadApplication so the changes go on top of the saved file.
@@ -203,8 +221,9 @@
     // reported and the start goes on.
     if (answer != MessageAnswer::Yes) {
         if (const Status removed = recovery.remove(); !removed.ok())
-            m_messages.inform(removed.error().description, QStringLiteral("Solicitud"),
-                              MessageIcon::Exclamation);
+            m_messages.tell(removed.error().retold(removed.error().description,
+                                                   QStringLiteral("Solicitud"),
+                                                   MessageIcon::Exclamation));
         return std::nullopt;
     }
     const QString belongsTo = header.value().applicationFile;
@@ -213,9 +232,11 @@
 }
 
 void ProgramController::reportDamagedRecovery(const RecoveryFile& recovery, const Error& error) {
-    // setAsideDamaged() gives the text to show, so the damaged file is dealt with before the
-    // applicant reads about it.
-    m_messages.inform(recovery.setAsideDamaged(error), QStringLiteral("Solicitud"), MessageIcon::Exclamation);
+    // setAsideDamaged() gives the text to show and is called before any box opens, so the damaged
+    // file is dealt with before the applicant reads about it or about the failures told before
+    // `error`.
+    const QString text = recovery.setAsideDamaged(error);
+    m_messages.tell(error.retold(text, QStringLiteral("Solicitud"), MessageIcon::Exclamation));
 }
 
 void ProgramController::showSelection(bool hideNew) {
